Terminal::WaitForFile returns at once, without drawing the screen or waiting, when the file's descriptor number is FD_SETSIZE or higher. A program that calls it again for as long as a pipe keeps it waiting then spins at full speed, and the call acts on no resize, outside stop or ending signal. Such a descriptor should be waited for exactly like a lower-numbered one.

WaitForFile tests the descriptor right after `g_started` and returns when `fd >= FD_SETSIZE`. That return comes before Console::Refresh and before WaitFor, so the caller gets neither a drawn screen nor a wait, and nothing tells it so. Callers use this function for files that may keep them waiting, and they call it again for as long as that lasts. With a high descriptor their loop therefore becomes a busy loop. The guard is there for a reason: WaitFor puts `fd` into an fd_set for pselect, and an fd_set only holds numbers below FD_SETSIZE. Descriptors that high are rare, because the process needs a raised limit on open files, but the failure is silent when it happens.

The limit belongs to fd_set and not to the wait itself, so I change the call inside WaitFor to ppoll. It takes the descriptor as a plain number in a pollfd, and it accepts the same timespec and signal mask as pselect. The mask matters most: the signal flags are checked with the signals blocked, and the wait has to let them through in the same step, or a signal could slip in between. Plain poll cannot do that. Another way would be to keep pselect and only pause for high descriptors, but then a file that becomes ready early would still be held up for the rest of the pause. ppoll is not available on every Unix, so it should be checked that every platform the program is built for has it; Linux does.

The result handling needs some care, because the two calls report a broken descriptor differently. For a closed descriptor pselect fails with EBADF, which the last branch turns into kInputReady. ppoll succeeds and marks the entry as invalid, so `n > 0` already gives kInputReady. The result is the same, but the comment about a broken input has to move to the branch that now handles it. A hang-up or an error on the file also counts as ready, and the caller's own read or write then meets it. With `for_input` false, ppoll gets zero entries and only sleeps, as pselect does with no sets.

Take an empty pipe on descriptor 1500 where FD_SETSIZE is 1024. At present WaitForFile returns immediately and the screen is not refreshed. With ppoll it refreshes, then waits until the pipe has bytes, a signal comes or kStopCheckMs have passed. For the same pipe on descriptor 5, both versions refresh and wait in that way. A negative descriptor still returns at once, since it names no file.

A test should raise the limit on open files, duplicate the read end of a pipe to a number above FD_SETSIZE, and check that the call waits while the pipe is empty and returns promptly once a byte is in it. It should do the same for a full pipe with `for_writing`. A closed descriptor should also return promptly, because that case now goes through a different branch.

@@ -280,34 +280,36 @@
 // passed (-1: no limit) or a signal came, but at most kStopCheckMs: then it
 // gives kTimedOut (the caller waits again) after a look for a stop from
 // outside, which waits blocked meanwhile.  The check of the signal flags
-// and the wait are one step (pselect), so no signal slips in between.
-// The same for another file: `fd` readable (or writable, `for_writing`).
+// and the wait are one step (ppoll), so no signal slips in between.
+// The same for another file: `fd` readable (or writable, `for_writing`),
+// whatever its number (an fd_set would end at FD_SETSIZE).
 WaitResult WaitFor(int timeout_ms, bool for_input, int fd = kInputFd, bool for_writing = false) {
   sigset_t block = TerminalSignals::Handled();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &block, &old);
   WaitResult result = kInterrupted;
   if (!g_resized && !TerminalSignals::RedrawDue() && !g_break_key && !g_pending_signal) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    if (for_input) FD_SET(fd, &ready);
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = for_writing ? POLLOUT : POLLIN;
     if (timeout_ms < 0 || timeout_ms > kStopCheckMs) timeout_ms = kStopCheckMs;
     timespec limit{0, static_cast<long>(timeout_ms) * 1000000L};
     sigset_t wait_mask = WaitMask(old);
     if (TerminalSignals::StopPending()) TerminalSignals::StopAsPending();
     g_waiting = 1;
-    fd_set* readable = for_input && !for_writing ? &ready : nullptr;
-    fd_set* writable = for_input && for_writing ? &ready : nullptr;
-    int n = ::pselect(for_input ? fd + 1 : 0, readable, writable, nullptr, &limit, &wait_mask);
+    int n = ::ppoll(&watched, for_input ? 1 : 0, &limit, &wait_mask);
     int error = errno;
     g_waiting = 0;
     if (TerminalSignals::StopPending()) TerminalSignals::StopAsPending();
     if (n > 0) {
+      // Ready, or broken (closed, hung up): ppoll counts both, and a broken
+      // file is left to the read() or write() that follows, which meets the
+      // error itself.
       result = kInputReady;
     } else if (n == 0) {
       result = kTimedOut;
     } else {
-      // A broken input (closed, say) is left to read(), which ends it.
+      // The wait itself failed: the read() or write() is tried all the same.
       result = error == EINTR || !for_input ? kInterrupted : kInputReady;
     }
   }
@@ -416,7 +418,8 @@
 }
 
 void WaitForFile(int fd, bool for_writing) {
-  if (!g_started || fd < 0 || fd >= FD_SETSIZE) return;
+  // A negative number names no file; every other one is waited for.
+  if (!g_started || fd < 0) return;
   Console::Refresh();
   WaitFor(-1, true, fd, for_writing);
 }
